The label tests check whether a single fitted address is reported as cut, but not the number of cut addresses that a whole printout reports. Cover that count for a run that crosses onto a second sheet, so a wrong count cannot go unnoticed.

The existing check `QCOMPARE(label.cut, cut)` looks at one `FittedLabel` at a time. `labelPrintout` also takes an optional shared counter, which is documented as the number of labels whose address did not fit whole. That number is probably what tells a user that some addresses came out incomplete, so a printout that fits labels correctly but counts them wrongly deserves a failing test. The check on `label.cut` says nothing about how results add up over a run.

I put the new check at the printout level instead of adding more `fitLabel` rows, because `fitLabel` returns a flag and knows nothing of the counter. The kept traces are no substitute either, since they record drawing operations and not the count. A small lambda creates a fresh counter at 0 for every run, so the test does not depend on whether a second run with the same counter restarts it or adds to it.

The run starts at label 23 of a sheet with 24 labels, so four addresses put two labels on each of two sheets. Four short addresses must give 0, which catches a counter that counts every label. With an oversized address first and last, the result must be 2. A counter that restarts on a new sheet, or stops after the first one, gives 1 and fails. Today either mistake passes the check on `label.cut`.

The oversized address must be cut whatever the exact font metrics are. Printouts go no smaller than 6 points, and the padding leaves 65 by 33 mm inside a 70 by 36 mm label. That room holds at most some 500 letters W at 6 points, so 1000 of them leave a wide margin. The word has no spaces, so it also has to be broken anywhere before it is cut. `std::make_shared` needs `<memory>`, which I include directly so the test does not rely on another header for it.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 using namespace kestrana;
 using kestrana::test::DataFolder;
@@ -203,6 +205,22 @@
         QCOMPARE(label.lines, fitted);
         QCOMPARE(label.points, points);
         QCOMPARE(label.cut, cut);
+    }
+
+    // A printout counts the addresses it had to cut, over all the sheets of its run.
+    void cutLabelsCounted() {
+        const QStringList fits{QStringLiteral("Firma 1"), QStringLiteral("00-950 Warszawa")};
+        // The 65 × 33 mm inside a label's padding hold at most some 500 of these at 6 points.
+        const QStringList tooLong{QString(1000, QLatin1Char('W'))};
+        // From label 23 of 24, so the third address starts the second sheet.
+        const auto cutIn = [](const QList<QStringList>& list) {
+            const auto cut = std::make_shared<qint64>(0);
+            trace(labelPrintout({userSheet(), AddressBlock::Seat, 23}, source(list), cut), 300);
+            return *cut;
+        };
+        QCOMPARE(cutIn({fits, fits, fits, fits}), qint64(0));
+        // One cut address on each of the two sheets.
+        QCOMPARE(cutIn({tooLong, fits, fits, tooLong}), qint64(2));
     }
 
     // The frames of a test page and a printed sheet from its second label on, one label over
